The level objects benchmark can report a time for a level that it never set up. If the game scene fails to load, both benchmarks go on to time frames of a world without that scene. If a coin, bomb, fan or portal prefab fails to load, the full-level benchmark just leaves those objects out and looks faster than it should. Such a figure passes for an improvement. When the scene or one of these prefabs cannot be loaded, the affected benchmark should report an error that says what failed, and give no timing. Results with intact assets should stay comparable with earlier ones.

The benchmark compares the frame cost of the game scene as it is with the cost after extra objects are added, so its numbers mean something only if the world holds what the benchmark claims. Two steps of the set-up can fail without any effect on the result. `Place` instantiates a prefab only when `eng::Resources::loadPrefab` returns one and otherwise does nothing, and `Level` calls `loadSceneNow` without looking at its result.

Both functions do report failure to their caller. `loadSceneNow` returns false with a logged message, and `loadPrefab` returns an empty pointer. The prefab case is the quieter one, because a failed load is logged once and not retried, and a benchmark function can be entered more than once in a process. The log line can therefore be far from the number it spoils, and the results table itself carries no sign of trouble.

Take a `Prefabs/FanObstructable` that cannot be loaded. The fan loop picks that prefab for `i` equal to 0 and 2, and `Prefabs/Fan` for 1 and 3. Today the two failing calls do nothing, so the level gets two fans instead of four and the frame time is reported as that of the full level. With the new lines the call for `i` equal to 0 fails, `AddObjects` returns false at once, and the benchmark ends with the error "cannot load prefab Prefabs/FanObstructable".

A scene that fails to load is worse. At present the settle frames run on a freshly made `eng::World` without the scene, and the timed loop follows, so the empty-level benchmark measures little more than the frame loop. With the new lines `Level` returns null and the error reads "cannot load scene Scene1", since `GameManager::GAME_SCENE` is "Scene1". Both benchmarks go through `Level`, so both report it.

I pass the reason up through an `error` string and let `Frames` call `state.SkipWithError`, because `Frames` is the place that holds the benchmark state. Handing the state down to `Place` would work, but it would tie the set-up helpers to the benchmark library, and each caller would still need to know when to stop. Aborting the process is too blunt: a missing coin prefab says nothing against the empty-level benchmark, which never calls `AddObjects`. Checking the `objects` counter against an expected total is fragile too, because that total depends on the contents of the scene and the prefabs.

After `SkipWithError`, `Frames` has to return immediately, since `w` is null and the counter line at the end dereferences it. I pass `error.c_str()` because a C string is accepted both by library releases that take `const char*` and by those that take a `std::string`. When `Level` returns null after a failed prefab, its `std::unique_ptr` destroys the partly filled world, so there is nothing more to clean up there.

With intact assets the measured work has to stay the same. The prefabs, their positions and the order in which they are placed do not change, nor do the settle frames or the timed loop. The added checks all run during set-up, before the first timed iteration, so they cost nothing inside the measurement. Stopping at the first failure means that only one missing prefab is named per run, which I accept because any single gap already makes the number worthless.

The behaviour worth checking by hand is the failing path. With the coin prefab made unloadable, the full-level benchmark should show the error naming `Prefabs/Coin` and no time, while the empty-level one still gives a time, provided the scene itself does not depend on that file, which still has to be checked. With the scene made unloadable, both should show the scene error. With everything in place, both should run through and report the `objects` counter as they do now.

@@ -22,20 +22,35 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 30;
 
-void Place(eng::World& w, const std::string& prefab, const eng::Vec3& at) {
-    if (auto original = eng::Resources::loadPrefab(prefab)) w.instantiate(*original, at, eng::Quat(1, 0, 0, 0));
+// False, with `error` set, when the prefab cannot be loaded.
+bool Place(eng::World& w, const std::string& prefab, const eng::Vec3& at, std::string& error) {
+    auto original = eng::Resources::loadPrefab(prefab);
+    if (!original) {
+        error = "cannot load prefab " + prefab;
+        return false;
+    }
+    w.instantiate(*original, at, eng::Quat(1, 0, 0, 0));
+    return true;
 }
 
-// Above the level's play area, so the waiting bike touches none of them.
-void AddObjects(eng::World& w) {
-    for (int i = 0; i < 30; ++i) Place(w, "Prefabs/Coin", {-6.0f + (i % 10) * 1.3f, 5.0f + (i / 10) * 1.5f, 0});
-    for (int i = 0; i < 10; ++i) Place(w, "Prefabs/Bomb", {-6.0f + i * 1.3f, 10.0f, 0});
-    for (int i = 0; i < 4; ++i)
-        Place(w, i % 2 ? "Prefabs/Fan" : "Prefabs/FanObstructable", {-5.0f + i * 3.3f, 12.0f, 0});
-    for (int i = 0; i < 2; ++i) Place(w, "Prefabs/PortalPair", {0, 20.0f + i * 3.0f, 0});
+// Above the level's play area, so the waiting bike touches none of them. Stops at the
+// first object that cannot be placed: a level short of objects would look too fast.
+bool AddObjects(eng::World& w, std::string& error) {
+    for (int i = 0; i < 30; ++i)
+        if (!Place(w, "Prefabs/Coin", {-6.0f + (i % 10) * 1.3f, 5.0f + (i / 10) * 1.5f, 0}, error)) return false;
+    for (int i = 0; i < 10; ++i)
+        if (!Place(w, "Prefabs/Bomb", {-6.0f + i * 1.3f, 10.0f, 0}, error)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const char* fan = i % 2 ? "Prefabs/Fan" : "Prefabs/FanObstructable";
+        if (!Place(w, fan, {-5.0f + i * 3.3f, 12.0f, 0}, error)) return false;
+    }
+    for (int i = 0; i < 2; ++i)
+        if (!Place(w, "Prefabs/PortalPair", {0, 20.0f + i * 3.0f, 0}, error)) return false;
+    return true;
 }
 
-std::unique_ptr<eng::World> Level(bool withObjects) {
+// Null, with `error` set, when the scene or one of the added objects cannot be loaded.
+std::unique_ptr<eng::World> Level(bool withObjects, std::string& error) {
     static const bool ready = [] {
         eng::Log::setQuiet(true);
         eng::Resources::setRoot(PADRIDE_ASSET_DIR);
@@ -49,14 +64,22 @@
     GameManager::ResetStaticsForTests();
     GameManager::sShowTitle = false;
     auto w = std::make_unique<eng::World>();
-    w->loadSceneNow(GameManager::GAME_SCENE);
-    if (withObjects) AddObjects(*w);
+    if (!w->loadSceneNow(GameManager::GAME_SCENE)) {
+        error = std::string("cannot load scene ") + GameManager::GAME_SCENE;
+        return nullptr;
+    }
+    if (withObjects && !AddObjects(*w, error)) return nullptr;
     for (int i = 0; i < kSettleFrames; ++i) w->frame(kFrame);
     return w;
 }
 
 void Frames(benchmark::State& state, bool withObjects) {
-    auto w = Level(withObjects);
+    std::string error;
+    auto w = Level(withObjects, error);
+    if (!w) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) w->frame(kFrame);
     state.counters["objects"] = static_cast<double>(w->objectCount());
 }
